When a user puts a picture with another extension into the Maps or Overlays folder, for example city.png among the maps, and then asks for it by name, the error only says that there is no map "city" and lists the pictures available. The file is in the folder just named, so the message is puzzling, and nothing says that its path would be accepted. In that case the error should also name the file, say which extension is found by name, and suggest giving the path. Error number, listings and name matching stay as they are.

resolvePicture tries the value as a path first and only then searches. The search goes through listPictures for the kind, which passes a single extension, pictureExtension(kind), so for maps only files ending in jpg are candidates and for markers only png. When no candidate matches, the error names the folders searched and the candidates. A file with any other extension is absent from both the search and the message.

That leaves a user with a correct but unhelpful text. Take PictureFolders::only("/srv/images") with usa.jpg and city.png in its Maps folder, and the value "city". Today the description is "File not found: no map 'city' in /srv/images/Maps (available: usa.jpg)". The user looks in that folder, sees city.png and has no clue what is wrong. A file called city.jpeg meets the same fate, although it is the same format as the maps that are listed, because only one spelling of the extension is compared.

The obvious alternative is to list the other extensions as well, so that "city" simply resolves. I decide against it because the list is more than a lookup table. The command line lists maps from it, the desktop client fills its marker box using pictureExtension directly, and the default marker is picked by position, the fifth of those listed. Widening the list would shift that position and let the front ends disagree with each other. Explaining the failure helps the user without changing what anyone is offered, and it needs no change in a header.

So I add a helper, findUnlisted, that runs only once the normal search has failed. It goes through imaging::formats() and each format's extensions, skips the one that is already listed, and calls the three-argument listPictures with the kind's own subfolder. Matching goes through findPicture, so "city", "CITY" and "city.png" all find city.png by the same rules as an ordinary name. Taking the extensions from the format table means that a file such as city.txt is not mentioned, and that a format added to the table later is covered without touching this code.

The message advises giving the path, so that advice has to hold. The folder listing probably leaves out only directories, which means that a FIFO or a dangling symlink called city.png could turn up as a match. The helper therefore accepts a match only if fs::is_regular_file confirms it, using the error_code overload so that a failed status check cannot replace the error being built. It returns an empty path when nothing qualifies, which is simpler here than an optional.

With the same folder, "city" now gives the old text followed by "; /srv/images/Maps/city.png exists, but only .jpg files are found by name: give its path instead". The value "atlantis", with no file of that name, still gives "File not found: no map 'atlantis' in /srv/images/Maps (available: usa.jpg)" and nothing more. If city.gif and city.png both exist, one is named, the first in the order of the format table. One is enough to explain the rule, and the user can apply it to the other.

The extra cost is at most one more listing of the folders per remaining extension, and it falls only on a request that is about to fail. The error number remains err::kFileNotFound and the source remains kSource, so callers that test either see no difference. Whether a picture of another format then renders well as a map is up to the engine; its table has a decoder for each format, so it probably does, and the message promises only that the path can be given.

A test should put usa.jpg and city.png into Maps, ask for "city", and check for number 53 and a description that contains the full path of city.png and ".jpg". It should also check that "atlantis" produces a description ending in the closing parenthesis of the available list, that city.jpeg is named in the same way, and that a marker request names a jpg file in Overlays. Passing the named path back to resolvePicture should return it, which confirms the advice. Finally, listPictures for maps should still return usa.jpg alone.

@@ -5,8 +5,9 @@
  * root's Maps or Overlays subfolder once, keeping files whose extension matches the kind's format,
  * and findPicture matches a name against that list by full file name or by stem, ignoring case.
  * resolvePicture tries the value as a path first and only then searches, raising an error that
- * names the folders searched and the pictures available. describePicture reads a chosen picture's
- * pixel size and, for maps, its bounds.
+ * names the folders searched and the pictures available. When a picture of that name is there but
+ * its extension keeps it off the list, the error names it too. describePicture reads a chosen
+ * picture's pixel size and, for maps, its bounds.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +41,24 @@
     const fs::path right = fs::weakly_canonical(b, ec);
     if (ec) return a == b;
     return left == right;
+}
+
+// Looks for `name` among the files that listPictures leaves out because of their extension: those
+// of another format ("city.png" among the maps) or with another spelling of the kind's own
+// ("city.jpeg"). The first match in the order of the format table wins; an empty path means there
+// is none.
+fs::path findUnlisted(const PictureFolders& folders, PictureKind kind, std::string_view name) {
+    for (const auto& info : imaging::formats()) {
+        for (const std::string_view extension : info.extensions) {
+            if (extension == pictureExtension(kind)) continue;
+            const auto pictures = listPictures(folders, folderName(kind), extension);
+            const PictureFile* found = findPicture(pictures, name);
+            // Only a regular file can be given by its path, so nothing else is worth naming.
+            std::error_code ec;
+            if (found != nullptr && fs::is_regular_file(found->path(), ec)) return found->path();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
 }
 
 std::vector<PictureFile> listPictures(const PictureFolders& folders, PictureKind kind) {
+    // One extension per kind: a picture with any other is not offered, and resolvePicture says so
+    // when it is asked for by name.
     return listPictures(folders, folderName(kind), pictureExtension(kind));
 }
 
@@ -175,9 +196,16 @@
         if (!searched.empty() && !fs::is_directory(folder, ec)) continue;
         searched += (searched.empty() ? "" : " or ") + folder.string();
     }
-    throw Error::standard(err::kFileNotFound, kSource,
-                          "no " + std::string(kindName(kind)) + " '" + std::string(value) +
-                              "' in " + searched + " (available: " + joinNames(pictures) + ")");
+    std::string message = "no " + std::string(kindName(kind)) + " '" + std::string(value) +
+                          "' in " + searched + " (available: " + joinNames(pictures) + ")";
+    // Without this, a user who sees the file in the folder cannot tell why it is not found.
+    const fs::path unlisted = findUnlisted(folders, kind, value);
+    if (!unlisted.empty()) {
+        message += "; " + unlisted.string() + " exists, but only ." +
+                   std::string(pictureExtension(kind)) +
+                   " files are found by name: give its path instead";
+    }
+    throw Error::standard(err::kFileNotFound, kSource, message);
 }
 
 PictureDetails describePicture(const PictureFile& picture, PictureKind kind) {
